The shortcut sentence at the end of a help tip is useless for keys that are not plain characters. With F5 assigned it reads "Press - to toggle", with Space it shows a blank, and an asterisk gets mixed up with the tip's own markup. In a down/up pair, an assigned minus key looks exactly like a key that is not assigned.

Help tips should name Space, Escape, Return, Tab, the editing and navigation keys, F1 to F12, the asterisk and the minus key in readable words, because the tip is where users learn which key to press. Sentences for letters, digits, Shift and Alt must stay as they are.

The sentence comes from `buildShortcutSuffix`, which puts the result of `kv_keys::displayName` between two pairs of asterisks. That function knows the two modifier codes, upper-cases a character code from 1 to 127 and returns "-" for everything else. This is fine for letters and digits, but it gives poor text for the other keys a shortcut can hold.

There are three kinds of failure. Function keys and, on most platforms, arrow keys have codes above 127 in JUCE, so they come out as "-". Space is inside the range, but its character is a blank, so the reader sees a gap where the key should be. The asterisk and the minus sign do print, but both already have a meaning in this sentence: the asterisk is the tip's markup sign, and "-" is what the pair sentence shows for a slot without a key.

A single action on `juce::KeyPress::F5Key` shows the problem well. At present the key passes the `key <= 0` test, is not one of the modifier codes, and yields "\n\nShortcut: Press **-** to toggle". With the new naming the same action yields "\n\nShortcut: Press **F5** to toggle". An action on Space goes from a bold blank to "Press **Space** to toggle" in the same way.

The pair sentence is worse, because it can mislead. With the minus key as the down key and "=" as the up key, it reads "**-** / **=** to adjust" today. With no down key at all and "=" as the up key, it reads exactly the same, so the user cannot tell whether minus works. Afterwards the first case reads "**Minus** / **=** to adjust", while the second keeps its "-". That is why minus gets a word even though its sign is printable.

The obvious alternative is to extend `displayName` itself. I decide against it because it lives in a shared header and probably also labels the keys in the shortcut dialog, where a short sign on a small field is reasonable and the markup problem does not exist. The clash with asterisks and with "-" belongs to the help sentence, so the wording belongs beside the code that builds that sentence. A small function local to this source file, `sentenceKeyName`, is enough, and it needs no declaration elsewhere.

JUCE can also describe a key through `KeyPress::getTextDescription`. It would save the table, but its wording is its own, whereas here the names should sit well next to "Shift" and "Alt". It also has no reason to spell out an asterisk or a minus sign, so I would still need special cases around it. A fixed list of words is longer, but it makes the exact text of each sentence obvious.

The special keys have to be compared through the `juce::KeyPress` constants and not through literal numbers, because JUCE defines their values separately for each platform. Those constants are initialised at run time, so I build the list inside the function and not as a namespace-level table, which could be filled before the constants have their values. The cost is a few dozen integers per call, which is negligible next to the string building around it. For F1 to F12 I list the constants in order and derive the number from the position, so I do not assume that their codes are consecutive.

Every code outside the list still goes to `displayName`. So 'E' still gives "Press **E** to toggle", Q and W still give "**Q** / **W** to adjust", and the modifiers still give "Shift" and "Alt" in the "Hold" sentence. A code that neither the list nor `displayName` knows also keeps its "-". The checks for no key stay in front of the naming: a single action with a code of 0 or below returns an empty string, and in a pair such a slot still shows "-" without consulting the list. The choice between "Hold" and "Press" does not depend on the name, so an action whose id starts with "focus_" and that sits on Space now reads "Hold **Space** to temporarily activate".

Whoever reads these sentences gets the new words, which includes the editor's collected help areas as well as the tip itself. That is desirable, since both describe the same control. Nothing about storing or matching keys changes, because only the text is affected and the stored codes are left alone.

Tests can call `buildShortcutSuffix` directly with a `KV_ShortcutRows` that has `m_enabled` set and rows added with the keys in question. I would pin F1, F5 and F12 to catch a numbering slip, then Space, one arrow key and the asterisk on a single action. For pairs, I would put minus with "=" next to an unassigned down key with "=", and require the two sentences to differ. A letter, a digit and `SHIFT_ALONE` should be checked as well, so that the existing wording stays fixed.

@@ -6,6 +6,8 @@
  * area, while -1 makes the next match count as new. Slider areas and the sides of listed controls
  * are worked out when they are added, so the lists must be cleared and refilled after a layout
  * change.
+ * The shortcut sentences name their keys through sentenceKeyName, which has words for the keys
+ * that kv_keys::displayName shows as "-", as a blank or as a sign with a meaning of its own here.
  */
 #include "help/KV_HelpOverlay.h"
 
@@ -14,6 +16,8 @@
 #include "shortcuts/KV_KeyCodes.h"
 #include "shortcuts/KV_ShortcutRows.h"
 #include "sliders/KV_Slider.h"
+
+#include <utility>
 
 KV_HelpOverlay::KV_HelpOverlay (Environment environment) : m_environment (std::move (environment))
 {
@@ -308,6 +312,54 @@
 //==============================================================================
 // Shortcut sentences
 
+namespace
+{
+/** A key's name inside a shortcut sentence: a word for a key without a readable sign and for the
+    two signs that mean something else there ("*" is the tip's markup, "-" stands for no key);
+    every other key has its name from kv_keys. */
+juce::String sentenceKeyName (int key)
+{
+    // The codes of the special keys differ between platforms and are set at run time, so the list
+    // is built here from JUCE's constants.
+    const std::pair<int, const char*> words[] = {
+        {juce::KeyPress::spaceKey, "Space"},
+        {juce::KeyPress::escapeKey, "Escape"},
+        {juce::KeyPress::returnKey, "Return"},
+        {juce::KeyPress::tabKey, "Tab"},
+        {juce::KeyPress::backspaceKey, "Backspace"},
+        {juce::KeyPress::deleteKey, "Delete"},
+        {juce::KeyPress::insertKey, "Insert"},
+        {juce::KeyPress::homeKey, "Home"},
+        {juce::KeyPress::endKey, "End"},
+        {juce::KeyPress::pageUpKey, "Page Up"},
+        {juce::KeyPress::pageDownKey, "Page Down"},
+        {juce::KeyPress::upKey, "Up Arrow"},
+        {juce::KeyPress::downKey, "Down Arrow"},
+        {juce::KeyPress::leftKey, "Left Arrow"},
+        {juce::KeyPress::rightKey, "Right Arrow"},
+        {'*', "Asterisk"},
+        {'-', "Minus"},
+    };
+    for (const auto& [code, word] : words)
+        if (key == code)
+            return word;
+
+    // In order from F1, so that the position gives the number.
+    const int functionKeys[] = {juce::KeyPress::F1Key, juce::KeyPress::F2Key,  juce::KeyPress::F3Key,
+                                juce::KeyPress::F4Key, juce::KeyPress::F5Key,  juce::KeyPress::F6Key,
+                                juce::KeyPress::F7Key, juce::KeyPress::F8Key,  juce::KeyPress::F9Key,
+                                juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key};
+    int number = 0;
+    for (const int code : functionKeys)
+    {
+        ++number;
+        if (key == code)
+            return "F" + juce::String (number);
+    }
+    return kv_keys::displayName (key);
+}
+} // namespace
+
 juce::String KV_HelpOverlay::buildShortcutSuffix (const KV_HelpProvider* provider) const
 {
     if (provider == nullptr || provider->shortcutId.isEmpty() || m_shortcut_editor == nullptr ||
@@ -334,8 +386,8 @@
         if (key <= 0)
             return {};
         if (key == kv_keys::SHIFT_ALONE || key == kv_keys::ALT_ALONE || provider->shortcutId.startsWith ("focus_"))
-            return "\n\nShortcut: Hold **" + kv_keys::displayName (key) + "** to temporarily activate";
-        return "\n\nShortcut: Press **" + kv_keys::displayName (key) + "** to toggle";
+            return "\n\nShortcut: Hold **" + sentenceKeyName (key) + "** to temporarily activate";
+        return "\n\nShortcut: Press **" + sentenceKeyName (key) + "** to toggle";
     }
 
     const int down = keyOf (provider->shortcutId);
@@ -344,6 +396,7 @@
     // first and W after it.
     if (down == 0 && up == 0)
         return {};
-    const auto name = [] (int key) { return key > 0 ? kv_keys::displayName (key) : juce::String ("-"); };
+    // An assigned minus key reads "Minus", so it is not mistaken for a slot without a key.
+    const auto name = [] (int key) { return key > 0 ? sentenceKeyName (key) : juce::String ("-"); };
     return "\n\nShortcut: **" + name (down) + "** / **" + name (up) + "** to adjust";
 }
